The Save Combined Preset dialog opens with the check boxes of the switched-on sections already checked, and from there the user can only change one box at a time. Saving a single section means clearing all the others by hand, and after some experimenting there is no way back to the opening choice except cancelling and starting again. Let the user check every section, clear every section, or return to the sections checked at opening, with one click each. The opening choice, the summary, the Save button and what Enter does in the dialog must keep working as they do now.

The constructor creates one QCheckBox per scope and sets its state once from presetSectionSwitchedOn(params, scope). After that, the only way to change the choice is to click individual boxes. The result of presetSectionSwitchedOn goes straight into setChecked and is not kept anywhere, so once the user has clicked a few boxes the dialog no longer knows which choice it opened with.

This matters because a combined preset is often not the same set as the sections in use. Take parameters with syntheticStarsEnabled true and colorDepthEnabled false. Box 5 opens checked, box 6 opens unchecked, and box 4 opens checked because scope 4 falls through to the default of the switch. If the user wants a preset holding scope 6 alone, they must clear 4, 5 and whatever else is on, and then check 6. With a way to clear everything, that becomes two clicks. Going back to the opening set today means remembering it or reopening the dialog.

I want a row of three buttons directly under the boxes: All, None and Switched On. Each button stands for a fixed list of scopes, and clicking it makes the boxes match that list. A tri-state master check box is the obvious alternative, but it covers only all and none, so the opening choice would still need a separate control. It would also be one more QCheckBox beside the section boxes, where a box's position in the list is its scope number, and I prefer not to blur that rule.

The opening list should be computed once and used twice. switchedOnSections asks presetSectionSwitchedOn about each scope, and the constructor uses its result both to set the initial boxes and as the list behind Switched On. The two therefore cannot drift apart. The setChecked call leaves the creation loop, and a single checkSections call after the loop replaces it. That call still has to come before toggled is connected, for the reason the present comment gives: the label and the button box are null at that point. I keep that explanation next to the new call.

checkSections works in two passes: it first checks the wanted boxes and then clears the others. A single ascending pass would be shorter, but it can go through an empty selection. Suppose only box 0 is checked and the opening list is scope 4 alone, which is probably what parameters with all their switches off give. One ascending pass clears box 0 first, so for a moment nothing is checked and Save is disabled, and then box 4 enables it again. Disabling a button that has keyboard focus moves the focus elsewhere, and on macOS a click on a push button normally leaves the focus where it was, so Save could lose it. With two passes box 4 is checked before box 0 is cleared, and only None ever reaches the empty state.

The row needs no summary code of its own. setChecked emits toggled whenever the state really changes, and each box's toggled is already connected to updateCombinedPresetSummary. I considered blocking the signals and refreshing the summary once at the end, but that would hide the change from anything else listening to a box, and seven small recomputations cost nothing noticeable. A box that already has the wanted state emits nothing. I add a short comment at the connection so that nobody wires the row to the summary a second time.

Enter needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, and the new buttons come before the Save and Cancel buttons in the focus chain. Left alone, one of them could become the default button and take the Enter key, so a user who presses Enter to save would change the selection instead. setAutoDefault(false) on each of them prevents that, and Space or a click still activates them.

Lifetime is simple but worth checking. The params reference belongs to the caller, so the click handler must not hold on to it. The lambda captures the list of scopes and the vector of box pointers by value, and the boxes are children of the same dialog as the buttons. The constructor creates the row after the boxes and before the button box, so Tab moves through the dialog in its visual order without any explicit setTabOrder call.

I leave the buttons enabled even when the boxes already match their list. Disabling All right after it is pressed would move the keyboard focus away from it, and a click that changes nothing does no harm. Callers notice nothing in the interface: the main window still reads selectedScopes() once the dialog is done, and a dialog nobody has touched gives the same scopes as before. The visible differences are the extra row and the height it adds.

A test can find the buttons by their text among the dialog's children. It should click None and expect an empty selectedScopes() with Save disabled, then click All and expect scopes 0 to 6 with Save enabled. Next it should change a few boxes, click Switched On and expect the list the dialog opened with, including scope 4 when all the switches are off. It is also worth asserting that none of the three buttons is autoDefault.

@@ -2,7 +2,8 @@
  * Lets the user choose which sections go into a combined preset. The constructor creates one check
  * box per section, in scope order, so a box's position in the list is its scope number. Each
  * toggle recomputes the summary and the Save button from the boxes, and the caller reads the
- * choice back through selectedScopes. The logic sits in free functions that work on the widgets
+ * choice back through selectedScopes. Buttons under the boxes check every section, none, or the
+ * ones the dialog opened with. The logic sits in free functions that work on the widgets
  * passed to them.
  */
 #include "mainwindow/combined_preset_dialog.h"
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -20,6 +22,42 @@
 // Scopes run from 0 to 6. A new section needs this count raised and, if it has a switch, a case in
 // presetSectionSwitchedOn.
 constexpr int kSectionCount = 7;
+
+// Every scope number, in scope order.
+QList<int> allSections() {
+    QList<int> scopes;
+    for (int scope = 0; scope < kSectionCount; ++scope) scopes << scope;
+    return scopes;
+}
+
+// The scopes the dialog opens with, in scope order: those presetSectionSwitchedOn accepts.
+QList<int> switchedOnSections(const qve::QVParams& params) {
+    QList<int> scopes;
+    for (int scope = 0; scope < kSectionCount; ++scope)
+        if (presetSectionSwitchedOn(params, scope)) scopes << scope;
+    return scopes;
+}
+
+// Checks the boxes of the given scopes and clears the others. Checking comes first, so the
+// selection is never empty on the way to one that is not, and Save is not disabled in passing.
+void checkSections(const QVector<QCheckBox*>& boxes, const QList<int>& scopes) {
+    for (int scope : scopes) boxes[scope]->setChecked(true);
+    for (int i = 0; i < boxes.size(); ++i)
+        if (!scopes.contains(i)) boxes[i]->setChecked(false);
+}
+
+// Adds a button to the row that makes the boxes match the given scopes. The handler keeps its own
+// copies of both lists; the boxes live as long as the dialog that owns the button.
+void addChoiceButton(QWidget* parent, QHBoxLayout* row, const QString& text, const QString& toolTip,
+                     const QVector<QCheckBox*>& boxes, const QList<int>& scopes) {
+    auto* button = new QPushButton(text, parent);
+    button->setToolTip(toolTip);
+    // Buttons in a dialog are autoDefault unless told otherwise; this one must not take Enter
+    // away from Save.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [boxes, scopes] { checkSections(boxes, scopes); });
+    row->addWidget(button);
+}
 
 }  // namespace
 
@@ -31,7 +69,8 @@
     case 3: return params.starSeparationEnabled;
     case 5: return params.syntheticStarsEnabled;
     case 6: return params.colorDepthEnabled;
-    // Scope 4 has no case, so its box starts checked whatever the parameters hold.
+    // Scope 4 has no case, so its box starts checked whatever the parameters hold, and the
+    // "Switched On" button always checks it.
     default: return true;
     }
 }
@@ -71,12 +110,20 @@
                                       .arg(qvpreset::scopeLabel(scope))
                                       .arg(qvpreset::scopeKeyCount(scope)),
                                   this);
-        // Set before toggled is connected below, so the summary function does not run while the
-        // label and buttons are still null.
-        box->setChecked(presetSectionSwitchedOn(params, scope));
         boxes << box;
         layout->addWidget(box);
     }
+    // Done before toggled is connected below, so the summary function does not run while the label
+    // and buttons are still null.
+    const QList<int> openingScopes = switchedOnSections(params);
+    checkSections(boxes, openingScopes);
+    auto* choices = new QHBoxLayout;
+    layout->addLayout(choices);
+    addChoiceButton(this, choices, QStringLiteral("All"), QStringLiteral("Check every section."), boxes, allSections());
+    addChoiceButton(this, choices, QStringLiteral("None"), QStringLiteral("Clear every section."), boxes, {});
+    addChoiceButton(this, choices, QStringLiteral("Switched On"),
+                    QStringLiteral("Go back to the sections checked when the dialog opened."), boxes, openingScopes);
+    choices->addStretch();
     summary = new QLabel(this);
     summary->setWordWrap(true);
     // Reserves room for two lines of text, so the dialog keeps its height when a longer list of
@@ -87,6 +134,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // This also serves the choice buttons: they change the boxes with setChecked, which emits
+    // toggled for each box whose state changes.
     for (QCheckBox* box : boxes)
         connect(box, &QCheckBox::toggled, this, [this] { updateCombinedPresetSummary(boxes, buttons, summary); });
     // The initial check states sent no update, so the summary and the Save button are brought in
